The map favourites code repeats itself in ways that make it hard to change safely. The two UTF-8 conversions carry the same length checks and two-step call. Saving opens, writes and flushes the temporary file by hand, although the project's whole-file write already restores the backup a little further down. The move into place is spelled out twice, and starring a map has separate code for taking the change back. Please have each of these rules stated once, so that a later fix cannot miss a copy. Saved files, return values and status texts should stay as they are.

This is a tidy-up with no intended change in behaviour, so the first question is which repetitions really state one rule. I find four: the UTF-8 conversions, the writing of the temporary file, the move that puts it in place, and the star with its rollback. Each is a spot where a fix to one copy could leave the other behind.

`DecodeUtf8Line` and `EncodeUtf8Key` have the same skeleton. Both clear the output, accept empty input, refuse anything longer than `INT_MAX`, ask Windows for the needed length, resize, convert, and compare the second result with the first. Only the system call and the output's character type differ. The strictness comes from the flags, `MB_ERR_INVALID_CHARS` in one direction and `WC_ERR_INVALID_CHARS` in the other, and those have to stay with their own calls.

I put the skeleton into a small template, `ConvertText`, which takes the input size, the output string and a callable that performs the system call. Each of the two functions keeps its name and signature and supplies just its own call. A non-template version would need a shared output type, which does not exist here, because one side writes `wchar_t` and the other `char`. A template over the output text, living in the file's anonymous namespace, is the lightest form that fits.

Two inputs show that the results hold. For the three bytes "abc", the present decoder gets a needed length of 3, resizes to 3 and returns true when the second call also gives 3; the new one makes the same two calls with the same numbers. For the single byte 0xFF, the first call returns 0 because of the strict flag, so both versions return false with the output left empty.

The size guard needs care, since the Windows functions take an `int`. `ConvertText` compares the `std::size_t` with `INT_MAX` before it casts, as both functions do today. Empty input has to return before the system call, because a length of zero is an error to these functions and would otherwise turn an empty text into a failure.

The end of `WriteFavoritesTemp` opens the file with `CREATE_ALWAYS`, writes the content in one call, checks the written count, flushes, closes, and combines the results. `WriteWholeFile` with `WriteMode::kTruncateAndFlush` promises just that: it creates or truncates, flushes before closing, and returns false when creating, writing, flushing or closing fails. `SaveMapFavorites` already calls it with this mode to put the old backup back, so using it for the temporary file adds no dependency. The error code it reports is of no use here, so I name it `ignored`, as the existing call does.

There is one small difference in contract. `WriteWholeFile` refuses a path that holds a NUL or reaches a device, where the handwritten code passes the path straight to the system. A favourites file is an ordinary file beside the program or a path handed in by a test, so no legitimate save should notice. `WriteWholeFile` also leaves a half-written file behind on failure, but so does the present code, and the caller's `fail` deletes the temporary file in either case.

In `SaveMapFavorites`, the `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` appears once for a missing target and once after the backup is made. Both flags matter: the first lets the move replace an existing file, and the second makes the call wait until the move is on the disk. `MoveIntoPlace` holds the call with its flags, so the two branches cannot drift apart. I avoid naming it after replacing a file, because the Windows headers define a macro for that.

I also gather the copy to ".bak" and the clearing of its read-only flag into `CopyToBackup`. The two belong together: a backup that stays read-only could block the next save. The target has already been refused when it is read-only, so the clearing rarely has anything to do. I still keep it, because the flag could be set between that check and the copy, and dropping the protection would be a change of behaviour rather than a tidy-up.

I consider merging the missing-target branch and the backup branch into one path with a single move. That would need a condition on the read-only test, on reading the old backup, on the copy and on the restore, which is harder to follow than an early return. The restore of the previous backup also stays where it is. It occurs once and depends on `hadBackup` and `previousBackup`, so moving it would just pass state around.

`ToggleMapFavorite` erases the key, inserts it when nothing was erased, and on a failed save runs the opposite of whichever happened. Toggling is its own inverse, so `ToggleKey` can do both jobs. It returns whether the key is in the set afterwards. That reverses the sense of the old `removed` variable, so I name the result `starred` and swap the two texts of the final status message accordingly.

Take a set that holds "c:\maps\a" and a click on that map with a save that fails. Today `removed` is true, the set is empty during the save, and the rollback inserts the key again. With `ToggleKey`, the first call erases the key and returns false, and the second finds nothing to erase and inserts it. For a map without a star, the first call inserts the key and returns true, and the second erases it. Both ways the set ends as it began and the status text reports the failed save.

The public surface does not move. `SaveMapFavorites` and `ToggleMapFavorite` keep their signatures, and the new functions are all local to the file, so the start-up code, the click handler and the diagnostic checks need no attention. The German texts are the same strings; just their order around the conditional operator changes.

Tests should pin down the outcomes that could slip in such a rearrangement. A save over an existing file should leave the earlier content in ".bak", and a failed save should return false with no ".tmp" beside the target. A key with an unpaired surrogate is a cheap way to force that failure. A failed toggle should restore the set for a starred and for an unstarred map alike, and a successful one should give the right message in each direction. That last check matters most, because the sense of the boolean is reversed.

@@ -24,29 +24,33 @@
 
 namespace {
 
+// A text of `size` units through a Windows conversion into `output`: `convert` is asked for the
+// needed length first, then for the text. False when it refuses the text or an int cannot hold
+// the size.
+template <typename Text, typename Convert>
+bool ConvertText(std::size_t size, Text& output, Convert convert) {
+    output.clear();
+    if (size == 0) return true;
+    if (size > static_cast<std::size_t>(INT_MAX)) return false;
+    const int units = static_cast<int>(size);
+    const int needed = convert(units, nullptr, 0);
+    if (needed <= 0) return false;
+    output.resize(static_cast<std::size_t>(needed));
+    return convert(units, output.data(), needed) == needed;
+}
+
 // Strict UTF-8: false on any malformed sequence.
 bool DecodeUtf8Line(std::string_view bytes, std::wstring& wide) {
-    wide.clear();
-    if (bytes.empty()) return true;
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return false;
-    const int size = static_cast<int>(bytes.size());
-    const int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    if (needed <= 0) return false;
-    wide.resize(static_cast<std::size_t>(needed));
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), needed) == needed;
+    return ConvertText(bytes.size(), wide, [bytes](int size, wchar_t* dest, int capacity) {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, dest, capacity);
+    });
 }
 
 // Strict UTF-8 of a key: false on an unpaired surrogate.
 bool EncodeUtf8Key(const std::wstring& key, std::string& bytes) {
-    bytes.clear();
-    if (key.empty()) return true;
-    if (key.size() > static_cast<std::size_t>(INT_MAX)) return false;
-    const int size = static_cast<int>(key.size());
-    const int needed = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, key.data(), size, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return false;
-    bytes.resize(static_cast<std::size_t>(needed));
-    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, key.data(), size, bytes.data(), needed, nullptr,
-                               nullptr) == needed;
+    return ConvertText(key.size(), bytes, [&key](int size, char* dest, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, key.data(), size, dest, capacity, nullptr, nullptr);
+    });
 }
 
 // The new content of the favourites file into `temp`; false when it cannot be written whole.
@@ -60,14 +64,32 @@
         content += bytes;
         content += "\r\n";
     }
-    HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    bool ok = content.empty() ||
-              (WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-               written == content.size());
-    ok = FlushFileBuffers(file) && ok;
-    return CloseHandle(file) && ok;
+    unsigned long ignored = 0;
+    return WriteWholeFile(temp, content, WriteMode::kTruncateAndFlush, ignored);
+}
+
+// Puts the finished `temp` in the place of `target`; the move is on the disk when this returns.
+bool MoveIntoPlace(const std::wstring& temp, const std::wstring& target) {
+    return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Copies `target` over `backup`, which stays replaceable; false when the copy fails.
+bool CopyToBackup(const std::wstring& target, const std::wstring& backup) {
+    if (!CopyFileOver(target, backup)) return false;
+    // The copy takes a read-only flag along.
+    const DWORD attributes = GetFileAttributesW(backup.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        SetFileAttributesW(backup.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    }
+    return true;
+}
+
+// Takes the key out when it is there, else adds it; true when it is there now. A second call
+// undoes the first.
+bool ToggleKey(MapFavoriteSet& favorites, const std::wstring& key) {
+    if (favorites.keys.erase(key) != 0) return false;
+    favorites.keys.insert(key);
+    return true;
 }
 
 }  // namespace
@@ -111,19 +133,14 @@
     if (!WriteFavoritesTemp(temp, MapFavorites)) return fail();
     const DWORD targetAttributes = GetFileAttributesW(target.c_str());
     if (targetAttributes == INVALID_FILE_ATTRIBUTES) {
-        return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) || fail();
+        return MoveIntoPlace(temp, target) || fail();
     }
     // Windows refuses to replace a read-only file; some file systems would not, the user's flag still holds.
     if (targetAttributes & FILE_ATTRIBUTE_READONLY) return fail();
     std::string previousBackup;
     const bool hadBackup = ReadWholeFile(backup, previousBackup);
-    if (!CopyFileOver(target, backup)) return fail();
-    // The copy takes a read-only flag along; the backup must stay replaceable.
-    const DWORD attributes = GetFileAttributesW(backup.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        SetFileAttributesW(backup.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    }
-    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (!CopyToBackup(target, backup)) return fail();
+    if (MoveIntoPlace(temp, target)) return true;
     if (hadBackup) {
         unsigned long ignored = 0;
         WriteWholeFile(backup, previousBackup, WriteMode::kTruncateAndFlush, ignored);
@@ -136,14 +153,9 @@
 void EditorApp::ToggleMapFavorite(std::size_t mapIndex, bool save) {
     if (mapIndex >= MapLibrary.size()) return;
     const std::wstring key = MapFolderKey(MapLibrary[mapIndex].path);
-    const bool removed = MapFavorites.keys.erase(key) != 0;
-    if (!removed) MapFavorites.keys.insert(key);
+    const bool starred = ToggleKey(MapFavorites, key);
     if (save && !SaveMapFavorites()) {
-        if (removed) {
-            MapFavorites.keys.insert(key);
-        } else {
-            MapFavorites.keys.erase(key);
-        }
+        ToggleKey(MapFavorites, key);
         StatusText = L"Karten-Favoriten konnten nicht gespeichert werden.";
         return;
     }
@@ -156,8 +168,8 @@
             }
         }
     }
-    StatusText = removed ? L"Karte aus Favoriten entfernt."
-                         : L"Karte zu Favoriten hinzugefügt. Der Stern lädt oder ändert die Map nicht.";
+    StatusText = starred ? L"Karte zu Favoriten hinzugefügt. Der Stern lädt oder ändert die Map nicht."
+                         : L"Karte aus Favoriten entfernt.";
 }
 
 }  // namespace qor
